The closing tests for the paper settings window (Form9) and the printer dialog (PrtDialog) only cover leaving without OK, where the changed page or printer is put back. Closing them with their own OK is not tested, so a closing step that also threw away an accepted choice would go unnoticed.

Please cover OK for both windows: the changed orientation and the chosen printer must stay, and the printer dialog must report that it was not cancelled. For the paper settings, also check that the next opening starts from whatever was left and that closing it without OK restores that.

The Form9 row opens the paper settings and hands the window over with PageSetup.Orientation already at 2. After the closing it expects 1. The PrtDialog row does the same with a printer: DeviceName() is "Lab" when the window is handed over, and the check expects "Office" and a PrintCancel of -1. Both rows leave the question slot and the button slot empty, so neither has an own button to close by. Both comments say the change is put back when it is made without OK, and that is the only half the rows check.

The missing half matters because both windows do the putting back in their closing step, and OK closes the window too. The step therefore has to know whether OK was pressed. If that knowledge were lost, the step would restore the old value after OK as well, and the user's accepted page or printer would silently vanish. With the present rows that mistake passes, because restoring is exactly what they expect. Both classes declare a CmdOK, and their headers say that Form_Unload puts back what was changed without OK, so the expected behaviour is clear.

The table already has a slot for a window's own button, so I fill it with CmdOK in both rows and let the check depend on the way of closing. The alternative is a pair of separate tests that open the windows and press OK. That would repeat the opening code, and the two outcomes of one closing step would sit in different places. In one row, the reader sees both the value that stays and the value that goes. The comments mention that there is no cancel button, which is still true, but they have to say what OK does as well.

For Form9 the expected value becomes 2 when the way is Way::Button and 1 otherwise. Take the close box: the window is handed over at 2, the closing restores 1, and the check expects 1, as it does today. Take OK: the row has no such case at present, and the new check expects the orientation to remain 2. If the closing step wrongly restored the page there, the value would be 1 and the case would fail.

I also want to pin down what the following opening sees. Restoring relies on a value remembered from the opening, and after OK that value must be the accepted one, not the one from before. So the check opens a second Form9, expects the radio button for the left orientation to be checked, clicks the other one and closes without OK. After OK the second window goes from 2 to 1 and back to 2; after a closing without OK it goes from 1 to 2 and back to 1. The second window is made the same way as the first, with WA_DeleteOnClose, and a ScriptedUi with no expectations covers it, since this closing should ask nothing.

For PrtDialog the check expects "Lab" and a PrintCancel of 0 after OK, and "Office" and -1 for the other ways. The 0 comes from the dialog's header, which says that PrintCancel is 0 afterwards when OK was pressed. Checking both values is useful because they can go wrong independently: the printer could stay while the caller is still told that the dialog was cancelled, or the other way round.

I do not repeat the second opening for the printer dialog. What it selects at loading may depend on the printer name kept in the page setup as well as on the current printer, and I would have to check how OK treats that name before stating an expectation. The two values after OK are enough to catch a wrongly undone choice.

Both rows end with false, which marks them as not open while the main window can close, and that stays. Nothing in the list of ways should need a change, since the button way is probably taken for any row whose button slot is filled. The expectations for closing without OK keep their values. One thing to confirm when the cases run is that OK asks no question in either window, because the question slots remain empty.

@@ -363,8 +363,8 @@
         },
         {}, {}, [](Rig& r, QDialog*, Way) { EXPECT_TRUE(r.w->配置[4]->isChecked()); }, false});
 
-    // The paper settings put back a page changed without OK (the window has
-    // no cancel button; it is modal).
+    // The paper settings put back a page changed without OK and keep one
+    // changed with it (the window has no cancel button; it is modal).
     c.push_back({"Form9",
         [](Rig& r, Way) -> QDialog* {
             auto* f = new Form9(r.d(), r.w.get());
@@ -375,7 +375,25 @@
             EXPECT_EQ(r.d().PageSetup.Orientation, 2);
             return f;
         },
-        {}, {}, [](Rig& r, QDialog*, Way) { EXPECT_EQ(r.d().PageSetup.Orientation, 1); }, false});
+        {}, [](QDialog* f) -> QAbstractButton* { return static_cast<Form9*>(f)->CmdOK; },
+        [](Rig& r, QDialog*, Way way) {
+            const int left = way == Way::Button ? 2 : 1;
+            const int other = 3 - left;
+            EXPECT_EQ(r.d().PageSetup.Orientation, left);
+            // The next opening shows what was left, and its closing without
+            // OK puts that back, not the page from before an OK.
+            ScriptedUi ui;   // no question
+            auto* next = new Form9(r.d(), r.w.get());
+            next->setAttribute(Qt::WA_DeleteOnClose);
+            next->Load();
+            next->show();
+            EXPECT_TRUE(next->Opt用紙向き[left]->isChecked());
+            next->Opt用紙向き[other]->click();
+            EXPECT_EQ(r.d().PageSetup.Orientation, other);
+            next->close();
+            EXPECT_EQ(r.d().PageSetup.Orientation, left);
+        },
+        false});
 
     // The text window, closed on a match number, shows an open match-card
     // window again for the new numbers; nothing of its editor is applied
@@ -398,7 +416,8 @@
         },
         false});
 
-    // The printer dialog puts back a printer chosen without OK (modal; no
+    // The printer dialog puts back a printer chosen without OK; with OK the
+    // printer stays and the caller learns that printing goes on (modal; no
     // cancel button).
     c.push_back({"PrtDialog",
         [](Rig& r, Way) -> QDialog* {
@@ -413,10 +432,11 @@
             EXPECT_EQ(p.DeviceName(), "Lab");
             return f;
         },
-        {}, {},
-        [](Rig& r, QDialog*, Way) {
-            EXPECT_EQ(r.printers->DeviceName(), "Office");
-            EXPECT_EQ(r.d().PrintCancel, -1);
+        {}, [](QDialog* f) -> QAbstractButton* { return static_cast<PrtDialog*>(f)->CmdOK; },
+        [](Rig& r, QDialog*, Way way) {
+            const bool accepted = way == Way::Button;
+            EXPECT_EQ(r.printers->DeviceName(), accepted ? "Lab" : "Office");
+            EXPECT_EQ(r.d().PrintCancel, accepted ? 0 : -1);
         },
         false});
 
